The ReplaceFile tests say little about the file that is being replaced. The opening comment promises that a failure leaves the old content as it was, but the failure test puts a folder where the file goes, so no old file is at stake. On POSIX, ReplaceFile is also documented to keep the mode of the file it replaces, and no test checks this. Please cover both on POSIX: a successful replacement keeps the old file's mode, and a failed one leaves the old file with its content and mode. Losing either would damage a settings file unnoticed.

The comment at the top of these tests promises three things of ReplaceFile: the new content is all there, the call's own file is gone, and a failure leaves the old content as it was. The third promise is the weak one. The failure test sets a folder where the file goes, and its last check reads a file called kept inside that folder. That shows that the folder survives, but it says nothing about a regular file whose content is about to be replaced, which is the situation the promise is about.

The second gap is the mode. The declaration of ReplaceFile says that on POSIX the new file keeps the mode of the file it replaces, and otherwise gets 0664 because the data folder's group shares it. ReplaceFile works by renaming a fresh file over the old one, so the mode does not carry over by itself: the program has to read it from the old file and apply it to the new one. Such a step is easily lost in a later rewrite, and checks on content and file names do not notice when it is.

Take a file with mode 0640. If ReplaceFile stopped copying the mode and made every new file 0664, checks on content and names would still pass. With the new test, ModeOf returns 436, which is 0664 in decimal, where 416, which is 0640, is expected, and the test fails. I use 0600, 0640 and 0644 because none of them equals the 0664 default, so a file that merely gets the default cannot pass by accident. A second call follows the first on the same path, because it replaces a file that ReplaceFile itself made, and the mode has to survive that too.

For the failure I need a call that cannot succeed while a real file sits at the path. Making the folder read-only is the obvious way, but root ignores those permission bits, and test containers often run as root. Filling a disk needs a special mount. The naming rule offers something simpler: the new file's name is the old one plus ".new", the process id, "-" and a count. A name of 253 bytes is legal where names may have 255 bytes, as on the usual Linux and macOS file systems, while the longer name has at least 260 bytes and is refused. The new file then cannot be made, whoever runs the test.

Now suppose ReplaceFile opened the target directly and truncated it before it hit an error. The folder case would not catch that, because a folder cannot be opened for writing and kept would still read "kept". In the new test, Read would return something other than "HV1.limit_V = 3100\r\n", and the check would fail. The test also expects mode 0640 still in place, one name in the folder and at least one logged error. I do not pin the wording of that error, since the point here is the old file and not the message.

Both tests and their two helpers belong behind #ifndef _WIN32. The mode promise is made for POSIX only, and on Windows a 253-byte name below the temporary folder probably runs into the path length limit before ReplaceFile is even called. The helpers need the same guard, or a Windows build would warn about unused functions in the unnamed namespace. They rest on std::filesystem, which the tests already use, so no new include is needed.

I leave out the 0664 given to a file that did not exist before. Whether the umask of the process reduces it depends on how the program applies the mode, and that still has to be checked before a test can state an exact value. The three modes I chose lose no bits under the common umask of 022, so they do not raise that question.

Each new test also checks its own setup. The mode test asserts that the old file really has the chosen mode before the first call, and the failure test asserts that the long-named file exists. Without the second assertion, a file system with a shorter name limit would fail in a confusing place. The opening comment should mention the mode as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A file replaced whole: the new content all there afterwards, nothing of
-// the call's own file left, and on a failure the old content as it was.
+// the call's own file left, and on a failure the old content as it was. On
+// POSIX the mode of the file that was there is kept in both cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,16 @@
   return names;
 }
 
+#ifndef _WIN32
+// The mode of the file at `path`, and setting it (throws when it cannot).
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+void SetMode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+#endif
+
 TEST(ReplaceFile, TheNewContentIsThereWholeAndNothingElse) {
   const std::string big(3 * 64 * 1024 + 17, 'x');  // more than one write may take
   for (const bool existing : {false, true}) {
@@ -43,6 +54,24 @@
     EXPECT_TRUE(log.Errors().empty());
   }
 }
+
+#ifndef _WIN32
+TEST(ReplaceFile, TheNewFileKeepsTheModeOfTheOld) {
+  // None is 0664, the mode for a file made where there was none.
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    TempFolder folder;
+    const std::string path = folder / "Protection.txt";
+    TempFolder::Write(path, "HV1.limit_V = 3100\r\n");
+    SetMode(path, mode);
+    ASSERT_EQ(ModeOf(path), mode);
+    EXPECT_TRUE(IOFile().ReplaceFile(Fixed(path), "HV1.limit_V = 2000\r\n"));
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_TRUE(IOFile().ReplaceFile(Fixed(path), "HV1.limit_V = 1000\r\n"));
+    EXPECT_EQ(ModeOf(path), mode) << "after a second call";
+    EXPECT_EQ(TempFolder::Read(path), "HV1.limit_V = 1000\r\n");
+  }
+}
+#endif
 
 TEST(ReplaceFile, AFailureLeavesWhatWasThereAndIsReported) {
   TempFolder folder;
@@ -68,5 +97,24 @@
   }
 }
 
+#ifndef _WIN32
+TEST(ReplaceFile, AFailureLeavesTheOldFileWithItsContentAndMode) {
+  TempFolder folder;
+  // A name may have 255 bytes: this one fits, the new file's longer one does
+  // not, so the new file cannot be made (not by root either).
+  const std::string name(253, 'P');
+  const std::string path = folder / name;
+  TempFolder::Write(path, "HV1.limit_V = 3100\r\n");
+  ASSERT_TRUE(TempFolder::Exists(path));
+  SetMode(path, 0640u);
+  CapturedLog log;
+  EXPECT_FALSE(IOFile().ReplaceFile(Fixed(path), "HV1.limit_V = 2000\r\n"));
+  EXPECT_FALSE(log.Errors().empty());
+  EXPECT_EQ(TempFolder::Read(path), "HV1.limit_V = 3100\r\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(Names(folder.path()), name + " ") << "no new file left beside it";
+}
+#endif
+
 }  // namespace
 }  // namespace kolvane
